The tests of the PDF post-processing steps leave many option values unproved. The placement test covers three placements: it never checks the height of the bottom-centre one, and it would accept a bottom-right stamp at the top of the page. The check that image entries are refused runs with an undefined placement, which is a reason to refuse on its own. Please cover all eight corner and edge placements, every page number style, each viewer switch, further page modes and layouts, a file with two passwords and security turned off. A setting wired to the wrong place should fail a test.

The post-processing steps read their instructions from option records made of small integers, and a small integer is easily wired to the wrong meaning. A test that tries one value of such a field says little about its neighbours. I want the tests to read the finished files back for the values that users can pick, without changing what the steps do.

The placement test is the clearest case. Its table holds a number and a lambda for placements 8, 2 and 4. The lambda for 8 checks only the horizontal middle, so a stamp centred at the top edge would satisfy it. The lambda for 4 checks the right end of the word and then requires only that yMax is less than H - 20, and every position higher up on the page meets that bound as well.

Concretely, take a 595 x 842 page with margins 30, 20, 50 and 40, and suppose placement 4 wrongly put "Draft" at the top right, with xMax at 545 and a box from about 42 to 66. The present checks accept it, because 545 is the expected right end and 66 is less than 822. With the new checks, a bottom placement must also have yMin greater than 421, half the page height, so 42 fails.

I could add five more lambdas, but most of them would repeat an expectation that is already there. Every placement from 2 to 9 is a pair: left, centre or right across the page, and top, middle or bottom down it. The table therefore holds that pair, and each of the six expectations is written once. Adding a row then takes one line, and two rows that share an edge cannot drift apart.

The tolerances of the existing checks stay as they are: 1 point at the left and right, 1.5 points for the horizontal centre, and the window from 39 to 50 for the top. The vertical middle is new, and there I allow 24 points, the font size of the stamp, around 40 + (842 - 60) / 2 = 431. The box that pdftotext reports includes ascent and descent, so a tighter number would test font metrics more than placement. The range is still far from both the top and the bottom edge.

Placements 0 and 1 stay out of this table. Placement 0 takes its position from Pos_X and Pos_Y, and placement 1 is relative to the page centre, so neither is a corner or the middle of an edge, and the pair of directions does not describe them.

The test that expects an unchanged file has a quieter weakness. It sets PosNo to 12, sees the text entry refused, and then changes only Type to 2 for the image case. Placement 12 is still in force, so a step that wrongly stamped the text of an image entry would still return 0 and the check would pass. Setting PosNo to 8 first leaves the type as the only reason to refuse. I add the composite type 3 and a text of size 0 in the same place, because the header says that neither of them stamps anything. The byte comparison at the end then covers five refusals, and its comment has to say so.

The page number check just before that test looks for the single words "of" and "5", which says that the total was printed but not which style was used. I want the whole stamp compared. On page 2 of a three-page file, the five rows of g_PageNoStyleTable should give "2", "2 of 3", "2 / 3", "Page 2" and "Page 2 of 3". If style 3 wrongly printed "Page 2 of 3", a search for "Page" would pass, while the comparison with "Page 2" fails.

The fixture page already carries "Sheet 2" near its top, so I collect only the words in the lower half of the 792-point page; the stamp uses placement 8, the centre of the bottom edge. I also compare the number of expected texts with the size of the style table, so that a new style cannot arrive without an expectation.

For the viewer settings I turn on one switch at a time and look at all six catalog entries. That catches a switch that sets its neighbour's entry, which a test with several switches on at once may miss. Mapping HideUI to /HideWindowUI and ResizePageSize to /FitWindow is my inference from the PDF names of those preferences, and it is the only one that fits the field names. The other entries are compared against true, so the test does not depend on whether a switch that is off is left out or written as false.

Page modes 1 and 2 are paired with layouts 2 and 3, which gives /UseOutlines with /TwoColumnLeft and /UseThumbs with /TwoColumnRight. The same test opens on page 2 of two with zoom row 0, "Fit in Window", and expects a /Fit destination, since the check next to it covers /FitH. It also checks that OpenAction_Page is still 2 afterwards, because a page that exists needs no correction.

Encryption gets two additions inside the existing test, because its state already fits. Before the first successful call I switch UseSecurity off while the open password "reader" is set, expect 0, and switch it on again. The call that follows must still return 1, which also shows that the refused call left the document unencrypted.

At the end of that test the open password switch is off and "owner" is the permissions password. Turning the open password back on for a third file gives the combination of both. Without a password PageCount must give -1, because qpdf prints no count. With "reader" the owner password must not match, and with "owner" it must.

These loops load a fresh library object for each case. A document id left over from the object before means nothing in the new one, so Load sets id_ to 0 first. The placement loop does that by hand today and can call Load instead. Because an ASSERT inside a helper ends only the helper, the loops wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load also stops the test. Tests that call Load once see no difference, since id_ starts at 0.

@@ -60,6 +60,8 @@
 
   // Loads `path` into a fresh library object.
   void Load(const std::string& path) {
+    // An id given out by an earlier library object names nothing in the new one.
+    id_ = 0;
     ASSERT_EQ(InitPDFLibrary(&driver_), 1);
     ASSERT_EQ(LoadFromFileUsingISed(&driver_, path, &id_), 1) << path;
   }
@@ -240,6 +242,59 @@
   EXPECT_NE(json.find("\"/FitH\", null ]"), std::string::npos);
 }
 
+// Each switch has a catalog entry of its own: turned on alone, it sets that entry and none of the
+// other five.
+TEST_F(CreationRoadTest, EachViewerSwitchSetsItsOwnEntry) {
+  struct Switch {
+    int _PDF_DISPLAY::*option;
+    std::string entry;
+  };
+  const Switch switches[] = {
+      {&_PDF_DISPLAY::HideToolbar, "\"/HideToolbar\": true"},
+      {&_PDF_DISPLAY::HideMenubar, "\"/HideMenubar\": true"},
+      {&_PDF_DISPLAY::HideUI, "\"/HideWindowUI\": true"},
+      {&_PDF_DISPLAY::ResizePageSize, "\"/FitWindow\": true"},
+      {&_PDF_DISPLAY::CenterWindow, "\"/CenterWindow\": true"},
+      {&_PDF_DISPLAY::DisplayTitle, "\"/DisplayDocTitle\": true"},
+  };
+  for (const Switch& on : switches) {
+    SCOPED_TRACE(on.entry);
+    const std::string path = Pdf("doc.pdf", 1);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    for (const Switch& s : switches) g_pdfDisplayOptions.*s.option = 0;
+    g_pdfDisplayOptions.*on.option = 1;
+    ASSERT_EQ(AddDisplayOptions(&driver_, path), 1);
+    const std::string json = Json(path);
+    for (const Switch& s : switches) EXPECT_EQ(json.find(s.entry) != std::string::npos, &s == &on) << s.entry;
+  }
+}
+
+TEST_F(CreationRoadTest, PageModeLayoutAndFitFollowTheirNumbers) {
+  struct Case {
+    int mode, layout;
+    std::string modeEntry, layoutEntry;
+  };
+  const Case cases[] = {
+      {1, 2, "\"/PageMode\": \"/UseOutlines\"", "\"/PageLayout\": \"/TwoColumnLeft\""},
+      {2, 3, "\"/PageMode\": \"/UseThumbs\"", "\"/PageLayout\": \"/TwoColumnRight\""},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Pdf("doc.pdf", 2);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    g_pdfDisplayOptions.bPageMode = 1;
+    g_pdfDisplayOptions.nPageMode = c.mode;
+    g_pdfDisplayOptions.PageLayout = c.layout;
+    g_pdfDisplayOptions.OpenAction_Page = 2;
+    g_pdfDisplayOptions.OpenAction_Zoom = 0;  // "Fit in Window"
+    ASSERT_EQ(AddDisplayOptions(&driver_, path), 1);
+    EXPECT_EQ(g_pdfDisplayOptions.OpenAction_Page, 2) << "a page that exists is kept";
+    const std::string json = Json(path);
+    EXPECT_NE(json.find(c.modeEntry), std::string::npos) << c.modeEntry;
+    EXPECT_NE(json.find(c.layoutEntry), std::string::npos) << c.layoutEntry;
+    EXPECT_NE(json.find("\"/Fit\""), std::string::npos);
+  }
+}
+
 TEST_F(CreationRoadTest, EncryptionFollowsThePasswordsSet) {
   const std::string path = Pdf("doc.pdf", 1);
   Load(path);
@@ -258,6 +313,10 @@
   g_pdfSecInfo.Is128BIT = 1;
   g_pdfSecInfo.AllowPrint1 = 1;
   g_pdfSecInfo.AllowPrint2 = 1;
+  // With the main switch off, the password that is set counts for nothing.
+  g_pdfSecInfo.UseSecurity = 0;
+  EXPECT_EQ(EncryptPDFUsingISed(&driver_, path), 0) << "security is off";
+  g_pdfSecInfo.UseSecurity = 1;
   EXPECT_EQ(EncryptPDFUsingISed(&driver_, path), 1);
   std::string json = Json(path, "reader");
   EXPECT_NE(json.find("\"encrypted\": true"), std::string::npos);
@@ -288,6 +347,15 @@
   EXPECT_NE(json.find("\"extract\": true"), std::string::npos);
   EXPECT_NE(json.find("\"modifyother\": false"), std::string::npos);
   EXPECT_NE(Json(open, "owner").find("\"ownerpasswordmatched\": true"), std::string::npos);
+
+  // Both passwords: nobody opens the file without one, and only "owner" gives the owner's rights.
+  const std::string both = Pdf("both.pdf", 1);
+  ASSERT_EQ(LoadFromFileUsingISed(&driver_, both, &id_), 1);
+  g_pdfSecInfo.PasswdOpen = 1;
+  EXPECT_EQ(EncryptPDFUsingISed(&driver_, both), 1);
+  EXPECT_EQ(PageCount(both), -1) << "opened without a password";
+  EXPECT_NE(Json(both, "reader").find("\"ownerpasswordmatched\": false"), std::string::npos);
+  EXPECT_NE(Json(both, "owner").find("\"ownerpasswordmatched\": true"), std::string::npos);
 }
 
 class WatermarkTest : public CreationRoadTest {
@@ -331,6 +399,27 @@
   EXPECT_FALSE(FindWord(Words(first, 2), "of"));
 }
 
+// The stamp is compared as a whole, so a word that does not belong to the style is noticed too.
+TEST_F(WatermarkTest, PageNumberStylesWriteTheirOwnText) {
+  // Page 2 of 3 in the style of each row of g_PageNoStyleTable.
+  const std::string stamps[] = {"2", "2 of 3", "2 / 3", "Page 2", "Page 2 of 3"};
+  ASSERT_EQ(std::size(stamps), g_PageNoStyleTable.size());
+  _PDF_WATERMARK_ITEM& item = Watermark(0);
+  item.TextValue.PosNo = 8;
+  for (std::size_t style = 0; style < std::size(stamps); ++style) {
+    SCOPED_TRACE(style);
+    const std::string path = Pdf("doc.pdf", 3);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
+    item.PageNoStyle = static_cast<int>(style);
+    ASSERT_EQ(AddUserDefinedWatermark(&driver_, path), 1);
+    // The page's own "Sheet 2" is in the upper half, the stamp at the bottom edge.
+    std::string stamp;
+    for (const Word& w : Words(path, 2))
+      if (w.yMin > 792 / 2.0) stamp += (stamp.empty() ? "" : " ") + w.text;
+    EXPECT_EQ(stamp, stamps[style]);
+  }
+}
+
 TEST_F(WatermarkTest, NoneLeavesTheFileUnsaved) {
   const std::string path = Pdf("doc.pdf", 1);
   const std::string before = testsupport::ReadFile(path);
@@ -342,9 +431,16 @@
   item.TextValue.Text = "Nowhere";
   item.TextValue.PosNo = 12;
   EXPECT_EQ(AddUserDefinedWatermark(&driver_, path), 0) << "an undefined placement stamps nothing";
+  // From here on the placement is a defined one, so it cannot be the reason for a refusal.
+  item.TextValue.PosNo = 8;
   item.Type = 2;
   EXPECT_EQ(AddUserDefinedWatermark(&driver_, path), 0) << "image entries are not stamped";
-  // Compares the bytes after all three refusals, so even a save without visible change would be
+  item.Type = 3;
+  EXPECT_EQ(AddUserDefinedWatermark(&driver_, path), 0) << "composite entries are not stamped";
+  item.Type = 1;
+  item.TextValue.FontSize = 0;
+  EXPECT_EQ(AddUserDefinedWatermark(&driver_, path), 0) << "a text of size 0 stamps nothing";
+  // Compares the bytes after all five refusals, so even a save without visible change would be
   // noticed.
   EXPECT_EQ(testsupport::ReadFile(path), before);
 }
@@ -352,37 +448,29 @@
 // The stamped words sit where the placement table puts them, margins
 // included; pdftotext measures from the top edge.
 TEST_F(WatermarkTest, TextLandsAtItsPlacement) {
+  enum class Across { kLeft, kCenter, kRight };
+  enum class Down { kTop, kMiddle, kBottom };
   struct Case {
     int posNo;
-    // Receives the stamped word's box, with x measured from the left and y from the top of the
-    // page.
-    std::function<void(const Word&)> check;
+    Across across;
+    Down down;
   };
   const double W = 595, H = 842;
+  // The rows of g_PlacementTable that name a corner or the center of an edge.
   const Case cases[] = {
-      {8, [&](const Word& w) { EXPECT_NEAR((w.xMin + w.xMax) / 2, 30 + (W - 30 - 50) / 2, 1.5); }},
-      {2,
-       [&](const Word& w) {
-         EXPECT_NEAR(w.xMin, 30, 1.0);
-         // Top left: the top margin is Margin2_Y = 40, and the word has to begin within about 10
-         // points below it.
-         EXPECT_GT(w.yMin, 40 - 1.0);
-         EXPECT_LT(w.yMin, 40 + 10);
-       }},
-      {4,
-       [&](const Word& w) {
-         // Bottom right: the word ends at 595 - 50 = 545 and stays above the bottom margin, 842 -
-         // 20 = 822.
-         EXPECT_NEAR(w.xMax, W - 50, 1.0);
-         EXPECT_LT(w.yMax, H - 20);
-       }},
+      {2, Across::kLeft, Down::kTop},
+      {3, Across::kRight, Down::kTop},
+      {4, Across::kRight, Down::kBottom},
+      {5, Across::kLeft, Down::kBottom},
+      {6, Across::kCenter, Down::kTop},
+      {7, Across::kRight, Down::kMiddle},
+      {8, Across::kCenter, Down::kBottom},
+      {9, Across::kLeft, Down::kMiddle},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.posNo);
     const std::string path = Pdf("a4.pdf", 1, W, H);
-    ASSERT_EQ(InitPDFLibrary(&driver_), 1);
-    id_ = 0;
-    ASSERT_EQ(LoadFromFileUsingISed(&driver_, path, &id_), 1);
+    ASSERT_NO_FATAL_FAILURE(Load(path));
     // Starts the list afresh for this case, so the entry from the case before is not carried
     // along.
     InitializeWatermarkList();
@@ -397,7 +485,36 @@
     const std::optional<Word> word = FindWord(Words(path, 1), "Draft");
     // Must hold before the word is dereferenced below.
     ASSERT_TRUE(word);
-    c.check(*word);
+    switch (c.across) {
+      case Across::kLeft:
+        EXPECT_NEAR(word->xMin, 30, 1.0);
+        break;
+      case Across::kCenter:
+        // The center of what the left and right margins leave.
+        EXPECT_NEAR((word->xMin + word->xMax) / 2, 30 + (W - 30 - 50) / 2, 1.5);
+        break;
+      case Across::kRight:
+        // The word ends at 595 - 50 = 545.
+        EXPECT_NEAR(word->xMax, W - 50, 1.0);
+        break;
+    }
+    switch (c.down) {
+      case Down::kTop:
+        // The top margin is Margin2_Y = 40, and the word has to begin within about 10 points below
+        // it.
+        EXPECT_GT(word->yMin, 40 - 1.0);
+        EXPECT_LT(word->yMin, 40 + 10);
+        break;
+      case Down::kMiddle:
+        // The word's box includes ascent and descent, so one font size of play is allowed.
+        EXPECT_NEAR((word->yMin + word->yMax) / 2, 40 + (H - 40 - 20) / 2, 24);
+        break;
+      case Down::kBottom:
+        // In the lower half, and above the bottom margin at 842 - 20 = 822.
+        EXPECT_GT(word->yMin, H / 2);
+        EXPECT_LT(word->yMax, H - 20);
+        break;
+    }
   }
 }
 
